The sample pictures of the memo and image controls come out larger than their contents. The widget sizes are fixed pixel figures, or a guess of two form units per pixel, while the controls are placed through the controls unit's own conversion. The row of logos therefore ends well before the right edge and leaves a wide blank strip, and at a higher pixels-per-inch value controls would be cut off. Size both pictures from the elements they hold, with the same margin on all four sides. The elements themselves must keep their present positions and sizes.

Both scenes describe their controls as form elements, with bounds in form units, and then resize the surrounding widget in pixels. The two measures are never connected through the unit's conversion. The memo scene calls `widget->resize(850, 280)` with plain constants, and the image scene calls `widget->resize(left / 2 + 20, 240)`, which treats a pixel as two form units and adds a little.

That ratio is wrong. A form unit is 1/240 inch, and the controls unit converts with units times pixels per inch divided by 240. At the 96 pixels per inch that `Memos` passes to `InitControlsUnit`, one pixel is 2.5 units, not 2. The error is proportional, so it grows with the length of the row.

The image scene shows it best. After four logos `left` is 1830, so the present width is 1830 / 2 + 20, which is 935 pixels. The last logo's right edge is at 1800 units, and at 96 pixels per inch that is pixel 720. The blank strip on the right is therefore 215 pixels wide, while the margin on the left is 30 units, or 12 pixels. The height has the same fault on a smaller scale: the logos end at 450 units, which is pixel 180, and the widget is 240 pixels high.

The memo scene is closer, but only because somebody picked figures that are close. The plain memo ends at 2010 by 630 units, which is 804 by 252 pixels. The 850 by 280 widget leaves 46 pixels on the right and 28 below, against 12 at the left and top. Nothing is lost there today, but the picture is unbalanced and the numbers explain nothing.

The more serious consequence appears when the pixels per inch change. If the memo scene's unit were set to 144, the plain memo would end at pixel 1206, while the widget would stay 850 pixels wide. That cuts off the plain memo's right part, because the memo would start at pixel 774. A look at higher resolution is an obvious thing to want from these pictures, so the size has to follow the unit.

The smallest repair would replace the divisor in the image scene and leave the memo scene alone. I do not want that, because it would write the conversion down a second time and would hold for a single resolution. The unit already offers `UnitsToPixelsX` and `UnitsToPixelsY`, and the widget size should go through them just as the controls presumably do.

Another option is to ask the widget for `childrenRect()` once the controls exist. That depends on how Qt counts children of a widget that has not been shown yet, which I would have to check first. It would also shrink the picture when a control could not be created, and that hides the gap a viewer should notice. Each element's bounds are known before its control exists, so they are the better source.

So I put the layout of a scene into one small class, `TElementRow`. It places elements from left to right in form units, remembers how far they reach, and sizes the widget from that extent plus the margin. Both scenes are a single row with top edges at 30 units, so a row is all the class needs to model. They differ in the gap between neighbours, which is 60 units for the memos and 30 for the logos, and the gap is therefore a constructor argument.

The element bounds have to come out as they are now. For the memos, `Place(formatted, 1200, 600)` gives 30, 30, 1230, 630, and the next element starts at 1230 plus 60, which is 1290. With a width of 720 the plain memo ends at 2010, as it does today. For the logos, a width of 420 and a gap of 30 give the left edges 30, 480, 930 and 1380, and the last right edge is 1800.

With those bounds the memo widget becomes 2040 by 660 units, or 816 by 264 pixels at 96 pixels per inch. The image widget becomes 1830 by 480 units, or 732 by 192 pixels. In both pictures the margin is then 12 pixels on every side. At 144 pixels per inch the memo widget would be 1224 by 396 pixels, which again contains the whole plain memo.

Rounding needs a thought, because the conversion truncates. The widget size is the truncated value of the far edge plus the margin, and the far edge itself truncates to a smaller or equal pixel. This also holds if a control converts its left edge and its width separately, because the sum of two truncated values never exceeds the truncated sum. The widget therefore cannot end before the last control, and the margin is off by a pixel or so at awkward resolutions.

The elements store their bounds as `int16_t`, so the class keeps its running position in `int` and narrows when it writes into an element, as the logo loop does now. The largest value in use is 2010, far below the limit. The height is the maximum over the row, so elements of different heights would still fit, although each scene uses a single height today. A further logo still widens the widget without another number to adjust.

The class holds a reference to the controls unit, and the scene keeps that unit alive beyond the function. `Fit` has to run after the last `Place`, which is the order in both scenes. The widget is still resized after its controls have been created, as it is now. The elements have default anchors of left and top, so I expect the resize to move none of them. The comment in the image scene that names 935 pixels becomes false and has to give the new figures.

The visible effect is that both pictures get smaller, so any stored copies used for comparison would have to be made again. A test could build each scene and compare the widget size with 816 by 264 and 732 by 192 at 96 pixels per inch. It could also check that the distance from the rightmost control to the widget's edge equals the left margin. The second check is the more useful one, because it keeps holding when a logo is added.

@@ -32,6 +32,46 @@
     "{\\pntext\\bullet\\tab}\\li360\\fi-240 Farbe \\cf2\\b blau\\b0\\cf0\\par"
     "\\pard\\fs20 Mit freundlichen Gr\\'fc\\'dfen\\par}";
 
+// Lays out the elements of one scene from left to right, in form units, and sizes the scene's
+// widget to hold them. The pixels come from the scene's own controls unit, so the widget follows
+// the controls when the unit is given other pixels per inch.
+class TElementRow {
+ public:
+  // Gap is the space between two neighbours. The unit must be initialised and outlive the row.
+  TElementRow(const controls::TLmxControls& unit, int gap) : unit_(unit), gap_(gap) {}
+
+  // Sets the bounds of Element: at the margin for the first one, else to the right of the one
+  // placed before it.
+  void Place(forms::TLmxMaskElement& element, int width, int height) {
+    const int bottom = kMargin + height;
+    right_ = next_ + width;
+    bottom_ = qMax(bottom_, bottom);
+    element.Left = static_cast<int16_t>(next_);
+    element.Top = static_cast<int16_t>(kMargin);
+    element.Right = static_cast<int16_t>(right_);
+    element.Bottom = static_cast<int16_t>(bottom);
+    next_ = right_ + gap_;
+  }
+
+  // Gives Widget the size of all elements placed so far, with the margin on every side. The
+  // conversion truncates, and the far edge of a control does too, so no control is cut off.
+  void Fit(QWidget& widget) const {
+    widget.resize(unit_.UnitsToPixelsX(right_ + kMargin), unit_.UnitsToPixelsY(bottom_ + kMargin));
+  }
+
+ private:
+  // The space around the row.
+  static constexpr int kMargin = 30;
+
+  const controls::TLmxControls& unit_;
+  int gap_;
+  // The left edge of the next element.
+  int next_ = kMargin;
+  // The far edges of what has been placed.
+  int right_ = kMargin;
+  int bottom_ = kMargin;
+};
+
 TLookScene Memos() {
   TLookScene scene;
   auto& unit = scene.Hold(std::make_unique<controls::TLmxControls>());
@@ -47,10 +87,9 @@
   formatted.Name = "Brief";
   // Set for this memo alone; the second one keeps the element's default.
   formatted.PlainText = 0;
-  formatted.Left = 30;
-  formatted.Top = 30;
-  formatted.Right = 1230;
-  formatted.Bottom = 630;
+  // The two memos stand side by side, 60 units apart and equally high.
+  TElementRow row(unit, 60);
+  row.Place(formatted, 1200, 600);
   // In the RTF, fs32 is 16 point, cf1 and cf2 pick the red and blue entries of the colour table,
   // and u8364 is the euro sign with a question mark as fallback. Indents are in twips, 20 to the
   // point: li360 indents by 18 points and fi-240 pulls the first line back by 12.
@@ -58,16 +97,15 @@
     memo->SetControlText(QString::fromLatin1(kLetter));
   forms::TLmxMemoField plain;
   plain.Name = "Notiz";
-  plain.Left = 1290;
-  plain.Top = 30;
-  plain.Right = 2010;
-  plain.Bottom = 630;
+  row.Place(plain, 720, 600);
   // The last line holds RTF markup on purpose: a plain memo has to show the braces and the control
   // word as typed. The literal contains a real ü, hence fromUtf8 here and fromLatin1 for the ASCII
   // letter.
   if (auto* memo = dynamic_cast<controls::TLmxMemo*>(controls::CreateMaskControl(plain, context)))
     memo->SetControlText(QString::fromUtf8("Rückruf am Montag\r\nKatalog 2027 beilegen\r\n{\\b kein RTF}"));
-  widget->resize(850, 280);
+  // The memos and the margins take 2040 by 660 units, which is 816 by 264 pixels at 96 pixels per
+  // inch.
+  row.Fit(*widget);
   scene.Widget = std::move(widget);
   return scene;
 }
@@ -118,9 +156,9 @@
                         {"Gestreckt", LookPicture("BMP", 60, 40), 1, "bmp"},
                         {"Metafile", metafile, 0, "wmf"},
                         {"Kaputt", LookPicture("JPG", 20, 20), 0, "jpg"}};
-  // The left edge runs through 30, 480, 930 and 1380: each logo is 420 wide with a gap of 30. The
-  // largest right edge is 1800, well within int16_t.
-  int left = 30;
+  // Each logo is a square of 420 units with a gap of 30, so the left edge runs through 30, 480, 930
+  // and 1380. The largest right edge is 1800, well within int16_t.
+  TElementRow row(unit, 30);
   for (const Logo& l : logos) {
     // A fresh element per logo, so no property carries over from the one before.
     forms::TLmxLogoField e;
@@ -129,21 +167,17 @@
     e.PictureBytes = l.bytes;
     e.ShowMode = l.mode;
     e.Format = l.format;
-    e.Left = static_cast<int16_t>(left);
-    e.Top = 30;
-    e.Right = static_cast<int16_t>(left + 420);
-    e.Bottom = 450;
+    row.Place(e, 420, 420);
     // The damaged logo is created from a valid picture first, and its bytes are then replaced by
     // seven that hold no complete picture. The name is compared as a string_view, because
     // comparing the pointers would compare addresses.
     auto* image = dynamic_cast<controls::TLmxImage*>(controls::CreateMaskControl(e, context));
     // A picture damaged after it was stored shows its message.
     if (image && std::string_view(l.name) == "Kaputt") image->SetPictureBytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'});
-    left += 450;
   }
-  // After four logos left is 1830, which makes the widget 935 pixels wide. A further logo widens
-  // it without a change here.
-  widget->resize(left / 2 + 20, 240);
+  // Four logos and the margins take 1830 by 480 units, which is 732 by 192 pixels at 96 pixels per
+  // inch. A further logo widens the widget without a change here.
+  row.Fit(*widget);
   scene.Widget = std::move(widget);
   return scene;
 }
